The search benchmarks measure ParameterCheck and ProgramCheck only with a progress object that takes a call for every matching word. SearchProgress also lets a caller ask for the result alone, and the cost of that way of searching is not measured. I want each of the three core search benchmarks to have a counterpart that wants only the result, on the same input, so that the price of reporting matches can be read off directly. The existing benchmark names must stay. A run that does not find the word its input was made from should be marked as an error.

The three core benchmarks, BM_ParameterCheckAllWords, BM_ParameterCheckEveryWordMatches and BM_ProgramCheckTenObservations, each construct a CountingProgress in every iteration and hand it to the search. CountingProgress overrides SetMaximum, WordFound and ProgressAt, and does not override wantsEachWord. The default of wantsEachWord in SearchProgress is true, so each of these benchmarks measures a search that reports its matches one by one.

The search interface has a second way of working. When wantsEachWord returns false, the contract is that WordFound is never called and the check runs without a call for each match. The header says that these calls cost most where every word matches, which is exactly the case BM_ParameterCheckEveryWordMatches sets up. The benchmarks therefore time the expensive side of that choice and leave the cheap side without a number, so nobody can tell from them what the choice is worth.

The worst case shows the gap in figures. With AllTwenty at level 1 and the parameters 11, 5, 5, 5, 5, 5, all 65536 words fit. Under the present lines the progress object receives one SetMaximum, 65536 WordFound calls and the 258 progress points documented for a check over all words, so events ends at 65795. With a progress object that declines the individual words, the same search should return the same 65536 words and leave events at 259. The difference in time between the two is the price of the reports.

The simplest candidate for the second object is the existing NoSearchProgress. I prefer not to use it here, because its callbacks are empty and it has no events member. The two measurements would then differ in two respects: the calls for each word, and the work done in SetMaximum and ProgressAt. Deriving ResultOnlyProgress from CountingProgress and overriding only wantsEachWord keeps the remaining callbacks identical. It also lets the same DoNotOptimize call on progress.events serve both.

The loop bodies should not be copied. If the input of one twin were changed later and the other forgotten, the comparison would quietly stop meaning anything. I turn each body into a function template whose only parameter is the progress type, and the benchmarks become one-line functions that choose the type. The species, level, observed parameters and checks then stand in one place per search.

Registering the templates directly would be shorter, but the type would then become part of the benchmark name. That would break any filter or stored comparison that uses BM_ParameterCheckAllWords and its two companions. With thin wrappers these three names remain and still run with CountingProgress, while the new measurements carry the same names with ResultOnly at the end. A filter given as a plain prefix now selects both twins, which is useful when comparing them, and a filter anchored at the end still selects one.

A second way of running the search also needs some assurance that it does the same work. At present only the worst case looks at its result. The level 50 benchmark passes found.data() to DoNotOptimize and never asks what was found, and the ten-observation benchmark does the same. If a result-only search returned nothing, it would look wonderfully fast, and neither of those two benchmarks would object.

For the level 50 case I do not want to fix a count, since the comment only promises a handful of words. What is certain is that the word the parameters were made from has to be among them. The observed values come from ParametersOf(Distinct, 0xC579, 50), so a result without 0xC579 is wrong. Today an empty vector there passes unnoticed, and with the check it reaches SkipWithError. The lookup uses std::find, which needs the algorithm header. It runs inside the timed loop, but over so few words it should be negligible, and both twins pay it alike.

The ten observations can be checked more strictly. They are all built from 0x5A3C, and the page benchmark on the same observations expects a single row, so the result has to be exactly that one word. If the search returned two words, or one different word, the present lines would report a time as usual, while the new condition on size and front marks the run as an error. The size is tested first, so front is never called on an empty vector. The worst case keeps its own comparison with 0x10000 and its message, and this now guards both twins.

The ten-observation loop has a smaller omission that matters for this comparison. Unlike the other two, it does not pass progress.events to DoNotOptimize. Since the purpose is now to compare the cost of reporting, the counter has to be kept in the same way in all three searches, so I add that call. I expect it to make no noticeable difference to the existing figure, because the counter is already updated through virtual calls made by the search.

Some comments have to follow. The comment on the worst case says that each word is reported through a virtual call, which holds for only one of the two twins once the body is shared, so that statement moves to the reporting benchmark. The result-only worst case deserves a remark of its own: it produces the same 65536 words as the loop that only writes them into a vector, without a call for any of them, so it is the fairest search to set against that loop. The opening comment should also say that the searches are measured both ways.

What remains to be confirmed is that ProgramCheck honours wantsEachWord in its passes as the interface promises. I do not make a WordFound call an error in the result-only runs, because these benchmarks are there to measure, and that rule belongs in a test of the search logic. Such a test should pin down that no WordFound call arrives when wantsEachWord is false, and that the returned words equal those of a reporting search. Here it is enough that each result is checked against the word or the count its input determines.

@@ -1,6 +1,7 @@
 // The individual-value searches: the logic against a loop that only writes
-// the 65536 words into a vector, and the two check pages from click to last
-// repaint on a shown window (offscreen platform).
+// the 65536 words into a vector, each search with a report of every match and
+// for its result alone, and the two check pages from click to last repaint on
+// a shown window (offscreen platform).
 
 #include "app/main_window.h"
 #include "core/search/individual_search.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 using namespace korvale;
@@ -46,6 +48,12 @@
     void ProgressAt(int) override { ++events; }
 };
 
+// For a search whose caller wants only the result. The other callbacks still count, so the
+// reports of single words are all that sets it apart from CountingProgress.
+struct ResultOnlyProgress : CountingProgress {
+    bool wantsEachWord() const override { return false; }
+};
+
 // The yardstick: only writing the 65536 words into a vector.
 void BM_WriteWordsIntoVector(benchmark::State& state) {
     std::vector<KotaiWord> words;
@@ -65,24 +73,36 @@
 BENCHMARK(BM_WriteWordsIntoVector);
 
 // A caught creature at level 50: a handful of words fit.
-void BM_ParameterCheckAllWords(benchmark::State& state) {
+template <typename Progress> void SearchAllWords(benchmark::State& state) {
+    const KotaiWord word = 0xC579;
     // Worked out before the loop, so only the search is timed.
-    const ObservedParameters observed = ParametersOf(Distinct, 0xC579, 50);
-    for (auto _ : state) {
-        CountingProgress progress;
+    const ObservedParameters observed = ParametersOf(Distinct, word, 50);
+    for (auto _ : state) {
+        Progress progress;
         auto found = ParameterCheck(Distinct, 50, observed, false, progress);
         benchmark::DoNotOptimize(found.data());
         benchmark::DoNotOptimize(progress.events);
-    }
+        // Cheap enough to stay in the timed loop: only a handful of words to look through.
+        if (std::find(found.begin(), found.end(), word) == found.end())
+            state.SkipWithError("the word behind the parameters was not found");
+    }
+}
+
+void BM_ParameterCheckAllWords(benchmark::State& state) {
+    SearchAllWords<CountingProgress>(state);
 }
 BENCHMARK(BM_ParameterCheckAllWords);
 
-// The worst case: level 1 with small base stats, where all 65536 words fit
-// and each is reported through a virtual call, against the typical case
-// above, where nearly every high byte is skipped.
-void BM_ParameterCheckEveryWordMatches(benchmark::State& state) {
-    for (auto _ : state) {
-        CountingProgress progress;
+void BM_ParameterCheckAllWordsResultOnly(benchmark::State& state) {
+    SearchAllWords<ResultOnlyProgress>(state);
+}
+BENCHMARK(BM_ParameterCheckAllWordsResultOnly);
+
+// The worst case: level 1 with small base stats, where all 65536 words fit,
+// against the typical case above, where nearly every high byte is skipped.
+template <typename Progress> void SearchEveryWordMatches(benchmark::State& state) {
+    for (auto _ : state) {
+        Progress progress;
         auto found = ParameterCheck(AllTwenty, 1, {11, 5, 5, 5, 5, 5}, false, progress);
         benchmark::DoNotOptimize(found.data());
         benchmark::DoNotOptimize(progress.events);
@@ -90,7 +110,19 @@
             state.SkipWithError("not every word matched: no longer the worst case");
     }
 }
+
+// Each of the 65536 words is reported through a virtual call.
+void BM_ParameterCheckEveryWordMatches(benchmark::State& state) {
+    SearchEveryWordMatches<CountingProgress>(state);
+}
 BENCHMARK(BM_ParameterCheckEveryWordMatches);
+
+// The same words without a call for any of them: the fairest search to set against
+// BM_WriteWordsIntoVector, which writes as many.
+void BM_ParameterCheckEveryWordMatchesResultOnly(benchmark::State& state) {
+    SearchEveryWordMatches<ResultOnlyProgress>(state);
+}
+BENCHMARK(BM_ParameterCheckEveryWordMatchesResultOnly);
 
 // Ten sightings of one creature with word w at rising levels and varying doping. They must all
 // agree on w, since the page benchmark expects exactly one word to be left.
@@ -111,15 +143,29 @@
     return entries;
 }
 
-void BM_ProgramCheckTenObservations(benchmark::State& state) {
-    const auto entries = TenObservations(Distinct, 0x5A3C);
-    for (auto _ : state) {
-        CountingProgress progress;
+// Ten passes over fewer and fewer candidates, until only the word behind the observations is left.
+template <typename Progress> void SearchTenObservations(benchmark::State& state) {
+    const KotaiWord word = 0x5A3C;
+    const auto entries = TenObservations(Distinct, word);
+    for (auto _ : state) {
+        Progress progress;
         auto found = ProgramCheck(Distinct, entries, progress);
         benchmark::DoNotOptimize(found.data());
-    }
+        benchmark::DoNotOptimize(progress.events);
+        if (found.size() != 1 || found.front() != word)
+            state.SkipWithError("the observations did not lead to their one word");
+    }
+}
+
+void BM_ProgramCheckTenObservations(benchmark::State& state) {
+    SearchTenObservations<CountingProgress>(state);
 }
 BENCHMARK(BM_ProgramCheckTenObservations);
+
+void BM_ProgramCheckTenObservationsResultOnly(benchmark::State& state) {
+    SearchTenObservations<ResultOnlyProgress>(state);
+}
+BENCHMARK(BM_ProgramCheckTenObservationsResultOnly);
 
 // ---- the pages, on a shown main window ----
 
